When the coding-list provider handed to a document plug-in throws, the plug-in's list keeps whatever the provider had already put in it. If the exception carries no text, the error message also comes out empty. Since the outcome of a coding-list call is judged by its error message, a plug-in can then take a half-filled list for a good answer.

After a provider throws, the plug-in should find its coding list exactly as it passed it, items and ordering alike, together with an error message that is never blank. Successful calls and the code-field definitions should behave as they do today.

GuardedCoding wraps the coding-list provider so that no exception crosses into the plug-in. The wrapper passes the plug-in's own CodingList and ErrorMessage by reference to the provider, and its catch block only assigns CurrentExceptionText() to ErrorMessage. The comment there says openly that the list keeps whatever the provider put in it before it failed. So the exception is contained, but its side effects on the list are not.

That matters because of how the result is read. In this program the coding-list provider OnGetCoding4Doc is documented as judged by ErrorMessage, with the items replaced only on success and the ordering kept. A plug-in written against that rule has no reason to distrust its list after a failure, and it may well go on showing what it holds. The wrapper is the last place where the program can enforce the rule, whatever provider is behind it.

The second half of the problem is the text itself. CurrentExceptionText() returns the message of a harkel::Error as it stands, or the what() of another standard exception. Either can be empty, and then the catch block assigns an empty string. A caller that judges the call by ErrorMessage sees no error at all, so the failure looks like success. Combined with a partly filled list, that is the worst case: wrong codes with no hint that anything went wrong.

Take a plug-in that passes a list holding one item with Num "10", and a provider that clears the list, appends "20" and "21", and then throws Error("x"). Under the present lines the plug-in gets "20" and "21" with the text "x". Under the new lines it gets the single item "10" with the text "x". If the same provider throws Error(QString()) instead, the present lines give "20" and "21" with an empty ErrorMessage, which reads as a complete answer. The new lines give "10" and a Persian sentence saying that fetching the codes failed without a description.

I put the remedy in a small class, TCodingAnswer, which is created just before the provider runs. It holds references to the plug-in's list and error text plus a copy of the list as it was passed. Its Fail operation restores the list and sets the text. This keeps the two halves of a failed answer together, so Fail never sets the text without also undoing the list. Like CurrentExceptionText(), Fail relies on the exception being handled, so it must be called inside a catch block, and its comment says so.

Clearing the list on failure, as GuardedListsDef does with the definitions, would be shorter, but it is the wrong rule here. CodingList is an in-out parameter whose previous items are supposed to survive a failed call, and it also carries OrderBy and DESC settings that the plug-in may have chosen. Clearing would drop the items and still leave any ordering that the provider had changed. Copying the whole TCodingList covers both, because the ordering fields are members of the same object.

The other alternative is to let the provider fill a separate list and copy it over on success. I prefer the snapshot because the provider then still works on the plug-in's own object, exactly as it does now, and the successful path writes nothing back. The cost is small, since TCodingList is built on QList and its copies share their data until one of them is modified. A provider that modifies a non-empty list in place does cause one real copy of the items, which is acceptable next to the work of fetching codes.

For the blank text I test the trimmed string, because a message made only of spaces tells the user as little as an empty one. The replacement sentence is used only in that case, so any exception with a readable message still passes its own words through unchanged. An exception that is not a standard one already gets a fixed text from CurrentExceptionText(), so it never reaches the replacement. I keep the sentence as a constant beside the class, built with QStringLiteral like the other texts of the program.

I deliberately leave alone a provider that returns normally with an error text. The wrapper cannot tell whether that text was set by this call or was already in the plug-in's variable, and undoing the list on that basis could discard a good answer. The documented provider already leaves the items alone when it reports a failure that way. The file's opening comment and the comment above GuardedCoding both describe the failure result, so they have to state the new rule. I also include records/DocContent.h directly, because the file now stores a TCodingList by value.

A test should take the function that a fake plug-in receives through SetCodingProvider and call it with a provider that changes both the items and the ordering before it throws. It should check that the items, OrderBy and DESC are those passed in, and that a non-blank message arrives unchanged. A second case should throw an Error with an empty message, and another with only spaces, and expect a non-blank ErrorMessage. A last case should let the provider succeed and check that its items and its error text arrive untouched.

@@ -1,14 +1,15 @@
 /*
  * Hands a document plug-in what the main window provides, before and after its Exec. The two
  * providers never reach the plug-in as they are: each is wrapped in a lambda that catches whatever
- * it throws, so the plug-in sees only an emptied definition list or an error text. Each interface
- * call that returns a status is checked by CheckPlugInStatus, which is given the plug-in's name
- * and the call's name.
+ * it throws. After such a failure the plug-in sees an emptied definition list, or its coding list as
+ * it passed it together with an error text that is never blank. Each interface call that returns a
+ * status is checked by CheckPlugInStatus, which is given the plug-in's name and the call's name.
  */
 #include "reports/DocPlugInHandOver.h"
 
 #include "documents/DocFrameU.h"
 #include "documents/OrganizationLogo.h"
+#include "records/DocContent.h"
 #include "reports/RepPlugInHandOver.h"
 #include "variant/Error.h"
 
@@ -38,8 +39,39 @@
     };
 }
 
+// The error text of a coding-list call whose provider raised something without a text of its own.
+const QString CodingFailedNoText = QStringLiteral("دریافت فهرست کدها با خطا پایان یافت و شرحی برای آن نرسید.");
+
+// The answer of one coding-list call: the plug-in's list and error text, and the list as the
+// plug-in passed it, so that a failed call can be undone as a whole.
+class TCodingAnswer {
+public:
+    TCodingAnswer(TCodingList &CodingList, QString &ErrorMessage)
+        : FCodingList(CodingList), FErrorMessage(ErrorMessage), FPassedList(CodingList)
+    {
+    }
+    TCodingAnswer(const TCodingAnswer &) = delete;
+    TCodingAnswer &operator=(const TCodingAnswer &) = delete;
+
+    // Puts the list back, items and ordering, and sets the error text from the exception being
+    // handled. Call it only inside a catch block.
+    void Fail()
+    {
+        FCodingList = FPassedList;
+        FErrorMessage = CurrentExceptionText();
+        // The plug-in judges the call by its error text, so a blank one would pass for success.
+        if (FErrorMessage.trimmed().isEmpty())
+            FErrorMessage = CodingFailedNoText;
+    }
+
+private:
+    TCodingList &FCodingList;
+    QString &FErrorMessage;
+    const TCodingList FPassedList;
+};
+
 // The coding-list provider as the plug-in gets it: what the provider raises
-// becomes its error text.
+// becomes its error text, and the coding list is then as the plug-in passed it.
 TOnGetCodingEvent GuardedCoding(const TOnGetCodingEvent &Provider)
 {
     if (!Provider)
@@ -47,13 +79,14 @@
     return [Provider](QObject *Sender, qint32 CodeTypeID, TCodingList &CodingList, QString &ErrorMessage,
                       bool Authorized, const QString &Mask, const QString &TitleMask, qint32 RelKeyCodeTypeID,
                       const QString &RelKeyNum, const QString &RelationID, const QString &OnlyLevels, bool OnlyActive) {
+        // Made before the provider runs, while the list is still the plug-in's own.
+        TCodingAnswer answer(CodingList, ErrorMessage);
         try {
             Provider(Sender, CodeTypeID, CodingList, ErrorMessage, Authorized, Mask, TitleMask, RelKeyCodeTypeID,
                      RelKeyNum, RelationID, OnlyLevels, OnlyActive);
         } catch (...) {
-            // Only the error text is set; the coding list keeps whatever the provider put in it
-            // before it failed.
-            ErrorMessage = CurrentExceptionText();
+            // Codes the provider put in the list before it failed never reach the plug-in.
+            answer.Fail();
         }
     };
 }
